The quote update tests look at what an indicator value decodes to, but not at where the decoder stands afterwards. A numeric or text value form that returns the right value and then reads one byte too few or too many passes, although in a real update every following indicator would come out wrong. Please make these tests fail when a number, a packed time, a text or the HK ladder is not consumed exactly. Cover packed times whose bytes do not resemble stop-bit numbers, two-byte prices, and packed times read from the middle of a buffer.

ValueForms puts one entry in each frame, as its comment says, and then compares the item's kind, value, keepsRaw and raw. All of these describe the value itself. None of them depends on the cursor position once the value is read. If a value form returns the right number but leaves the cursor a byte off, the test still passes.

That matters because a quote update is a run of entries, each an indicator number followed by its value, with nothing to resynchronise on. One misplaced byte turns the rest of the record into other indicators with other values. The checks therefore miss the mistake that would do the most damage to a host.

Take the present case with entry 0x85 0xC1 in msgType 64. It expects number 5, the double 0.65 and raw 65. Suppose the decoder delivered exactly that but did not step over 0xC1. Every comparison would still hold, because no later entry exists to be misread. The same is true if it stepped one byte too far.

With more entries behind it, the same fault becomes obvious. I put 8, 9 and 10 with the value 1 after the entry, so the bytes become 85 C1 88 81 89 81 8A 81. A correct decoder gives the numbers 5, 8, 9 and 10. A cursor left on 0xC1 would make the second number 65, and a cursor one byte too far would land on 0x81 and make it 1. Checking the numbers of the following items is enough to pin the width.

I choose 8, 9 and 10 because each takes one byte for the number and one for the value, and neither byte can be mistaken for the other. I compare only their numbers. Their values could depend on the code's scaling, and that is a different question from where an entry begins.

The single-entry frames have to stay. ReadUInt and ReadInt load a whole word when at least eight bytes remain and otherwise go to the byte loop. A numeric entry at the end of such a frame is too short for the word path. With six bytes of neighbours plus the checksum behind it, even a one-byte value has eight bytes from its first byte to the end. The two frames thus probably exercise both ways of reading the same value, and replacing one with the other would lose coverage.

So I decode each entry a second time and compare the result with the item from the first frame. The table keeps its expected values in one place, and a difference between the two positions shows up directly. A second table with its own expectations would repeat the first and could drift from it. For text items I compare only the text, since the text cases make no claim about keepsRaw or raw and I do not want to add one by accident.

I considered checking that the error log has no complaint about leftover bytes instead. It would be shorter, but it depends on how the trailer code treats what remains, and it says nothing about the entries that follow. Following entries test the property a host actually relies on.

The packed time cases need more than neighbours. The bytes 0x51 0xE1 happen to look like a two-byte stop-bit number: the first has no 0x80 and the second has it. A reader that confused the two forms would get the wrong value but the right width. The pair 0x00 0x00 has no stop bit at all, so a stop-bit read would run on into the next entry. The pair 0xD1 0xE1 has the stop bit on its first byte, so such a read would end one byte early. They must give 80000 and 210733: the second is hour 13 plus 8, minute 7 and second 33.

The price cases use a single value byte, so I add a two-byte one whose first byte carries the sign bit. The bytes 0x41 0x80 are 65 times 128, or 8320, when unsigned, and minus 63 times 128, or -8064, when signed. For number 5 at two decimals that is 83.20 in msgType 64 and -80.64 in msgType 72, with the raw integers kept. This checks width and sign together for both versions.

One existing case cannot take neighbours. The packed time that is cut short depends on only the checksum byte being left, and any entry behind it would supply the missing bytes. I move it into a test of its own with the same expectations: number 2, kind 3, value -1, keepsRaw 0 and raw 0. A flag in the table to exempt one row would make every other row harder to read.

PackedTimeForms does check the position, but each of its cursors starts at 0 and no case has more than two bytes. A version that compared the buffer's length with two, instead of what remains, would pass every row. I give each case a start position. The bytes 0x82 0x51 read from position 1 must give -1 and leave the position at 1, although the buffer holds two bytes. The bytes 0x82 0x51 0xE1 from position 1 must give 130733 and end at 3. Three bytes read from 0 must stop at 2.

The HK ladder gets the same neighbours, but with its own short check instead of the shared comparison. Its value is a table as well as an item, and I am not sure that the record holds exactly one item for it. I therefore require at least four items and look at the first four, since an indicator that appends items puts them after the announced entries. The first item must still hold 3, the packet must still have one series table, and 8, 9 and 10 must follow.

Only the tests change, and every value they compare today is still compared. The new expectations follow from the wire forms in the codec and quote update headers and from the cases already here. What remains to confirm is that 8, 9 and 10 behave as plain one-byte values for the HK and type "O" codes too. That is very likely, because the forms that depend on the code here are the times and number 57.

@@ -20,6 +20,41 @@
 constexpr uint8_t k64 = 0xC0;  // msgType 64
 constexpr uint8_t k72 = 0xC8;  // msgType 72
 
+// Entries 8, 9 and 10, value 1 each. Behind another entry they show where its
+// value ended: a cursor one byte off reads another number than 8.
+const Bytes kNextEntries = {0x88, 0x81, 0x89, 0x81, 0x8A, 0x81};
+
+// The record's items 1 to 3 are those of kNextEntries; it has at least four.
+void ExpectNextEntries(const SnapshotRecord& r) {
+  EXPECT_EQ(r.items[1].id, 8);
+  EXPECT_EQ(r.items[2].id, 9);
+  EXPECT_EQ(r.items[3].id, 10);
+}
+
+// Decodes entry again with kNextEntries behind it: it must give the item it
+// gave as the last entry of its frame, and the next ones must be found.
+void ExpectSameWhenFollowed(uint8_t msgType, const Bytes& code, const Bytes& entry, const IndicatorItem& alone) {
+  SCOPED_TRACE("followed by 8, 9 and 10");
+  Decoded d(Frame(Concat({{msgType, 0x81}, code, {0x84}, entry, kNextEntries})));
+  ASSERT_NE(d.record(0), nullptr);
+  ASSERT_EQ(d.record(0)->itemCount, 4);
+  const IndicatorItem& item = d.record(0)->items[0];
+  EXPECT_EQ(item.id, alone.id);
+  ASSERT_EQ(item.kind, alone.kind);
+  if (alone.kind == ZARV_KIND_TEXT) {
+    EXPECT_STREQ(item.value.text, alone.value.text);
+  } else {
+    if (alone.kind == ZARV_KIND_DOUBLE) {
+      EXPECT_DOUBLE_EQ(item.value.d, alone.value.d);
+    } else {
+      EXPECT_EQ(item.value.i64, alone.value.i64);
+    }
+    EXPECT_EQ(item.keepsRaw, alone.keepsRaw);
+    EXPECT_EQ(item.raw, alone.raw);
+  }
+  ExpectNextEntries(*d.record(0));
+}
+
 class QuoteUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override { snaptest::ResetDecoderTestState(); }
@@ -58,8 +93,9 @@
   EXPECT_EQ(d.packet()->snapshotHead, nullptr);
 }
 
-// One entry per frame: the value forms of both versions, with the built-in
-// factors of 600000.SH (2 decimals) and ABCD.O.
+// One entry per frame, then the same entry with others behind it: the value
+// forms of both versions, with the built-in factors of 600000.SH (2 decimals)
+// and ABCD.O.
 TEST_F(QuoteUpdateTest, ValueForms) {
   struct Case {
     const char* name;
@@ -77,14 +113,18 @@
       // 0x51 0xE1: hour 5 + 8, minute 7, second 33.
       {"packed time", k64, kCode600000SH, {0x82, 0x51, 0xE1}, 2, 3, 0, 130733, 0, 0},
       {"packed time 127", k64, kCode600000SH, {0xFF, 0x51, 0xE1}, 127, 3, 0, 130733, 0, 0},
-      // Only the checksum byte is left.
-      {"packed time cut short", k64, kCode600000SH, {0x82}, 2, 3, 0, -1, 0, 0},
+      // Always two bytes, wherever a stop-bit number would end: after neither, after the first.
+      {"packed time without 0x80", k64, kCode600000SH, {0x82, 0x00, 0x00}, 2, 3, 0, 80000, 0, 0},
+      {"packed time, 0x80 in both", k64, kCode600000SH, {0x82, 0xD1, 0xE1}, 2, 3, 0, 210733, 0, 0},
       // Type "O" sends times as unsigned numbers: 300 = 02 AC.
       {"plain time", k64, kCodeABCD_O, {0x82, 0x02, 0xAC}, 2, 3, 0, 300, 0, 0},
       {"time in 72 is signed", k72, kCode600000SH, {0x82, 0xC1}, 2, 3, 0, -63, 0, 0},
       // 0xC1 is 65 unsigned and -63 signed; 5 is a price that keeps its raw value.
       {"unsigned below 129", k64, kCode600000SH, {0x85, 0xC1}, 5, 2, 0.65, 0, 1, 65},
       {"signed in 72", k72, kCode600000SH, {0x85, 0xC1}, 5, 2, -0.63, 0, 1, -63},
+      // 41 80 is 65 x 128 unsigned and -63 x 128 signed.
+      {"unsigned, two bytes", k64, kCode600000SH, {0x85, 0x41, 0x80}, 5, 2, 83.20, 0, 1, 8320},
+      {"signed in 72, two bytes", k72, kCode600000SH, {0x85, 0x41, 0x80}, 5, 2, -80.64, 0, 1, -8064},
       // 8 is read signed in 64 too, and kind 3 keeps no raw value.
       {"volume signed", k64, kCode600000SH, {0x88, 0xC1}, 8, 3, 0, -63, 0, 0},
       // 174 = 01 AE: from 129 up signed; kind 2 with 4 decimals, not a raw-keeping number.
@@ -111,7 +151,21 @@
     }
     EXPECT_EQ(item.keepsRaw, k.keepsRaw);
     EXPECT_EQ(item.raw, k.raw);
-  }
+    ExpectSameWhenFollowed(k.msgType, k.code, k.entry, item);
+  }
+}
+
+// Only the checksum byte is left for the value, so no entry can follow.
+TEST_F(QuoteUpdateTest, PackedTimeCutShort) {
+  Decoded d(Frame(Concat({{k64, 0x81}, kCode600000SH, {0x81, 0x82}})));
+  ASSERT_NE(d.record(0), nullptr);
+  ASSERT_EQ(d.record(0)->itemCount, 1);
+  const IndicatorItem& item = d.record(0)->items[0];
+  EXPECT_EQ(item.id, 2);
+  EXPECT_EQ(item.kind, ZARV_KIND_INT64);
+  EXPECT_EQ(item.value.i64, -1);
+  EXPECT_EQ(item.keepsRaw, 0);
+  EXPECT_EQ(item.raw, 0);
 }
 
 TEST_F(QuoteUpdateTest, TextValues) {
@@ -138,6 +192,7 @@
     EXPECT_EQ(item.kind, ZARV_KIND_TEXT);
     ASSERT_NE(item.value.text, nullptr);
     EXPECT_STREQ(item.value.text, k.text);
+    ExpectSameWhenFollowed(k.msgType, kCode600000SH, k.entry, item);
   }
 }
 
@@ -222,23 +277,39 @@
   EXPECT_EQ(t.dataKind, 4u);
   ASSERT_EQ(t.rowCount, 3);
   EXPECT_EQ(t.columns[0][2].i64, 3);
+
+  // The same ladder with entries behind it: they start right after its last number.
+  Decoded followed(
+      Frame(Concat({{k64, 0x81}, kCode0700HK, {0x84, 0xB9, 0x83, 0x81, 0x82, 0x83}, kNextEntries})));
+  ASSERT_NE(followed.record(0), nullptr);
+  ASSERT_GE(followed.record(0)->itemCount, 4);
+  EXPECT_EQ(followed.record(0)->items[0].value.i64, 3);
+  ExpectNextEntries(*followed.record(0));
+  EXPECT_EQ(followed.packet()->seriesCount, 1);
 }
 
 TEST_F(QuoteUpdateTest, PackedTimeForms) {
   struct Case {
     Bytes bytes;
+    int32_t start;
     int64_t raw;
     int32_t position;
   };
   const Case cases[] = {
-      {{0x51, 0xE1}, 130733, 2}, {{0x00, 0x00}, 80000, 2},
-      {{0xFF, 0xFF}, 236363, 2},  // hour 15 + 8; minute and second fields are 6 bits wide
-      {{0x51}, -1, 0},           {{}, -1, 0},
+      {{0x51, 0xE1}, 0, 130733, 2},
+      {{0x00, 0x00}, 0, 80000, 2},
+      {{0xFF, 0xFF}, 0, 236363, 2},  // hour 15 + 8; minute and second fields are 6 bits wide
+      {{0x51}, 0, -1, 0},
+      {{}, 0, -1, 0},
+      {{0x51, 0xE1, 0x82}, 0, 130733, 2},  // the third byte is left for the next read
+      {{0x82, 0x51, 0xE1}, 1, 130733, 3},
+      {{0x82, 0x51}, 1, -1, 1},  // two bytes in all, but only one remains
   };
   for (const Case& k : cases) {
     ReadCursor c;
     c.data = k.bytes.data();
     c.length = static_cast<int32_t>(k.bytes.size());
+    c.position = k.start;
     EXPECT_EQ(PackedTime(c), k.raw);
     EXPECT_EQ(c.position, k.position);
   }
